An MSSQL connection sets no limit on lock waits, so by SQL Server's default a statement blocked by another session can hang for good. Logins through ODBC rely on whatever the driver does.

MSSQL and ORA logins should give up after 30 seconds, and MSSQL lock waits after 30,000 ms. A definition should be able to change these with LoginTimeout (seconds) and LockTimeout (milliseconds, MSSQL). Both should also work for PG when DATABASE is a plain name. There, omitting them changes nothing. A value that is not a whole number above 0 must make opening fail, naming the parameter.

The need starts in openOdbc(). It registers a connection with Qt, sets the connection string, the user and the password, calls db.open(), and returns the name as soon as that succeeds. Nothing between addDatabase() and the return says how long the login may take, and nothing after db.open() tells the server how long a statement may wait for a lock. Both are left to the defaults of the ODBC driver and the server.

For locks, that default is a bad one. A SQL Server session starts with LOCK_TIMEOUT at -1, which means it waits without end. If one session updates a row inside a transaction and then stalls, a second session that touches the row blocks until the first one finishes. The program has code that starts and commits transactions around counters, so this kind of contention is probably ordinary for it. A failure after a known time is something a user can act on, while a frozen window is not.

PostgreSQL sessions are already treated better. PgSessionLimits gives them a lock timeout of 30 s and lets the postgresql:// alias override it. I take the same 30,000 ms as the MSSQL default, so that a contended row fails after the same time on both servers. For the ODBC login I choose 30 seconds, which is generous for a slow network and still short enough for someone waiting at a screen.

A fixed limit alone is not enough, because an installation with long batch jobs may need to wait longer. The definition is already a set of named parameters, and ODBCDriver is a precedent for a key that only some drivers read and that has a default. So I add two keys in the same style, LoginTimeout and LockTimeout. Their units are those of the settings they end up in: seconds for the login and milliseconds for locks.

The login limit goes through setConnectOptions() with SQL_ATTR_LOGIN_TIMEOUT, which Qt's ODBC plug-in understands and which has to be in place before db.open(). I prefer this to adding an attribute to the connection string. That string is built by the public static odbcConnectionString(), a test compares its exact result, and a timeout attribute there would depend on the vendor of the driver. The Oracle driver may not honour the option; in that case the plug-in probably warns and carries on, which still has to be checked.

The lock limit has no equivalent among the plug-in's connect options, so it must be a statement: SET LOCK_TIMEOUT, run once on the fresh session. I make the query forward only before executing it. By default Qt asks ODBC for a static cursor, and SQL Server probably serves such a request through a cursor procedure, where a SET could be undone when the procedure returns. A forward-only query goes out as a plain batch, so the setting stays with the session.

If SET LOCK_TIMEOUT fails, I do not return the name. A connection that silently lacks its limit would bring back the endless wait with no sign of why. The driver's text is kept, the query and the handle go out of scope, and the existing path then removes the connection and raises openFailed with the scrubbed text. The order matters here, because removeDatabase() must run when no QSqlQuery or QSqlDatabase for that name is alive. Declaring the query inside the inner block guarantees this.

Oracle is different. It has no session setting that limits waits for row locks, so I leave the lock limit unset for ORA and do not read LockTimeout there. With lockTimeout empty, openOdbc() returns right after a successful db.open(), as it does today. I considered refusing the key for ORA, but ODBCDriver is likewise specific to some drivers, and a comment beside the key says which ones use it.

For PG, openSpec() turns a plain database name into a postgresql:/// alias, and ConnectionSpec accepts connect_timeout and lock_timeout as options of such an alias. The two keys therefore map onto options that exist already, and nothing has to run after the login. I append only the keys that were given, so a definition without them produces exactly the alias it produces now. When DATABASE is already a URI, it can carry these options itself. I leave it untouched rather than decide which of two values should win.

SQLite needs none of this. It has no login, and ConnectionSpec already gives it a busy timeout of 5 s. Its branch in openSpec() stays as it is and reads neither key.

Validation follows PgSessionLimits, which accepts only whole numbers above 0. A missing or blank value counts as not given. "0", "-1", "abc" and "2.5" all raise. Refusing 0 and -1 is deliberate: to SQL Server, 0 means not waiting at all and -1 means waiting without end, and neither is a limit of the kind asked for. The error names the connection and the parameter but does not repeat the value. Both limits are read at the top of openOdbc(), before the check for the Qt plug-in and before addDatabase(), so a wrong value leaves nothing registered and is reported even on a machine without QODBC.

Take an MSSQL definition with SERVER "srv", DATABASE "ventas" and LockTimeout "5000". Under the present lines the key is stored and ignored, the session opens, and a blocked UPDATE waits for as long as the other session holds its lock. Under the new lines the options are "SQL_ATTR_LOGIN_TIMEOUT=30", and "SET LOCK_TIMEOUT 5000" runs after the login, so the same UPDATE fails after five seconds. Without the key, the statement is "SET LOCK_TIMEOUT 30000".

Now take a PG definition with DATABASE "ventas", LoginTimeout "10" and LockTimeout "5000". Today the alias is "postgresql:///ventas" whatever those two keys say. Afterwards it is "postgresql:///ventas?connect_timeout=10&lock_timeout=5000". A "?" inside the database name cannot be confused with the start of the options, because the name is percent-encoded before they are appended. With LockTimeout "0", opening now raises before ConnectionSpec sees anything, and the reason is "el parámetro LockTimeout debe ser un número entero mayor que 0".

The refusals are the easiest part to pin down, since they need no server: an MSSQL, ORA or PG definition with LoginTimeout "0" must raise rtl::EDatabaseError naming LoginTimeout and stay closed. An ORA definition with a bad LockTimeout must not fail for that reason. Against a real SQL Server, selecting @@LOCK_TIMEOUT after open() should give 30000, or the value set in the definition, and this also checks the forward-only assumption. Against PostgreSQL, SHOW lock_timeout gives the same kind of proof.

@@ -6,6 +6,10 @@
  * change and whether statements may run. A separate flag records a transaction begun here, so that
  * close() knows to roll it back. Driver text passes through scrubbed() before it goes into a
  * message.
+ *
+ * Waits on a server are bounded. PostgreSQL sessions get their bounds from ConnectionSpec; over
+ * ODBC they are set here, on the login and, for SQL Server, on the locks of other sessions. The
+ * parameters LoginTimeout and LockTimeout change them.
  */
 #include "direct/Database.h"
 
@@ -14,6 +18,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 #include "direct/ConnectionSpec.h"
 #include "direct/Messages.h"
 #include "rtl/Exception.h"
@@ -25,6 +31,59 @@
 // driver registered with the ODBC manager on the machine.
 constexpr QStringView kMssqlOdbcDriver = u"ODBC Driver 18 for SQL Server";
 constexpr QStringView kOraOdbcDriver = u"Oracle ODBC Driver";
+
+// Keys of a definition that bound its waits on the server, each a whole number above 0. A SQLite
+// file has no login and its own busy timeout, so neither is read for it.
+constexpr QStringView kLoginTimeoutParam = u"LoginTimeout";  // seconds; MSSQL, ORA and PG
+constexpr QStringView kLockTimeoutParam = u"LockTimeout";    // milliseconds; MSSQL and PG
+
+// The bounds over ODBC when the definition gives none. The one on locks is the same that
+// PgSessionLimits gives a PostgreSQL session.
+constexpr int kOdbcLoginTimeout = 30;      // seconds
+constexpr int kMssqlLockTimeout = 30'000;  // milliseconds
+
+// The bound a definition gives under `key`, or nothing when it is missing or blank. Raises when
+// the value is not a whole number above 0: to SQL Server 0 means "do not wait" and -1 "wait
+// without end", and neither is a bound.
+std::optional<int> waitBound(const Database& connection, QStringView key)
+{
+    const QString text = connection.param(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        throw rtl::EDatabaseError(messages::openFailed(
+            connection.displayName(),
+            QStringLiteral("el parámetro %1 debe ser un número entero mayor que 0")
+                .arg(key.toString())));
+    }
+    return value;
+}
+
+// The bounds given in the definition as options of a postgresql:// alias, "?" included; empty
+// when it gives none, which leaves the defaults of ConnectionSpec in force.
+QString pgWaitOptions(const Database& connection)
+{
+    QStringList options;
+    if (const std::optional<int> seconds = waitBound(connection, kLoginTimeoutParam))
+        options << QStringLiteral("connect_timeout=%1").arg(*seconds);
+    if (const std::optional<int> milliseconds = waitBound(connection, kLockTimeoutParam))
+        options << QStringLiteral("lock_timeout=%1").arg(*milliseconds);
+    if (options.isEmpty())
+        return {};
+    return u'?' + options.join(u'&');
+}
+
+// Bounds how long the SQL Server session of `query` waits for a lock. False when the server
+// refuses; the reason is then the query's last error.
+bool boundLockWaits(QSqlQuery& query, int milliseconds)
+{
+    // Forward only, so that the statement goes out as a plain batch: run through a server cursor,
+    // the setting could end together with the call that made it.
+    query.setForwardOnly(true);
+    return query.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(milliseconds));
+}
 
 }  // namespace
 
@@ -124,8 +183,9 @@
     } else if (!alias.contains(u"://")) {
         // A database name that reads like a path must still be a
         // PostgreSQL database here: the driver was chosen by DriverID.
-        alias =
-            QStringLiteral("postgresql:///") + QString::fromLatin1(QUrl::toPercentEncoding(alias));
+        // The bounds on waits go along as options; a full URI carries its own.
+        alias = QStringLiteral("postgresql:///") +
+                QString::fromLatin1(QUrl::toPercentEncoding(alias)) + pgWaitOptions(*this);
     }
     try {
         const ConnectionSpec spec = ConnectionSpec::parse(
@@ -142,6 +202,13 @@
 
 QString Database::openOdbc(const DriverInfo& info) const
 {
+    // Read before the plug-in is looked for and before anything is registered with Qt: a wrong
+    // bound is a fault of the definition on any machine.
+    const int loginTimeout = waitBound(*this, kLoginTimeoutParam).value_or(kOdbcLoginTimeout);
+    // Stays empty for Oracle, which has no session setting for waits on row locks.
+    std::optional<int> lockTimeout;
+    if (info.kind == DriverKind::MSSQL)
+        lockTimeout = waitBound(*this, kLockTimeoutParam).value_or(kMssqlLockTimeout);
     const QString qtDriver = info.qtDriver.toString();
     if (!QSqlDatabase::isDriverAvailable(qtDriver)) {
         throw rtl::EDatabaseError(messages::openFailed(
@@ -161,9 +228,19 @@
         // of its own.
         db.setUserName(user.isEmpty() ? user : odbcBraced(user));
         db.setPassword(password.isEmpty() ? password : odbcBraced(password));
-        if (db.open())
-            return name;
-        driverText = db.lastError().text();
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout));
+        if (db.open()) {
+            if (!lockTimeout)
+                return name;
+            QSqlQuery query(db);
+            if (boundLockWaits(query, *lockTimeout))
+                return name;
+            // A session without its bound could hang on a lock for good, so it is given up. The
+            // query and the handle are gone before the connection is removed below.
+            driverText = query.lastError().text();
+        } else {
+            driverText = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     throw rtl::EDatabaseError(messages::openFailed(displayName(), scrubbed(driverText)));
